The file fast-upload reply handler leaves parts of an earlier answer in the item's Content. After a refusal, a later successful upload still carries the old result and fail tip. A reply without a readable entry combines its new head reasons with the earlier entry's result and tip, and it is not handed to the store like the other answers. The file logic relies on Content after a restart, so it can be misled. Make the stored reasons describe only the latest answer that arrived, store the item in every such case, and keep callback results and reports as they are.

The comment at the top of the file says what Content is for: after a restart, the file logic reads it to tell whether the item may be added or must show the server's tip. That only works if the keys there describe one answer. The present handler only ever writes keys. It never takes away a key that an earlier answer left, so two uploads of the same item can leave a mixture.

The success branch shows this most clearly. When `nResult` is 0 and the counters are done, it sets `ItemKey::FileInfo` if the entry has a `file_info`, calls `SetItemData` and finishes with 0. It does not touch `kRetcode`, `kRetmsg`, `kPromptmsg`, `kResult`, `kNotRetransmission` or `kFailTips`. If the item was refused before, those six values stay beside the fresh file information, and the same `SetItemData` call stores them.

Take an item whose first upload is refused with result 5 and the tip "too large", and whose second upload is answered with result 0 and a `file_info`. Under the present lines, Content ends with `FileInfo` set, but also with `kResult` at 5 and `kFailTips` at "too large". The callback hears 0, so nothing looks wrong in the running session. A reader that looks at the result or the tip later sees a refusal. Under the new lines, the six reason keys are gone and `FileInfo` is set, as for an item that was never refused.

The branch for a reply in which no entry decides has a related fault. It overwrites only the three head values, because there is no entry to take the others from. Suppose the same refused item now gets an empty list and a head with `retcode` 7. At present, Content then holds 7 together with the result 5 and the tip of the earlier refusal. With the new lines it holds 7 and the new head texts, while `kResult`, `kNotRetransmission` and `kFailTips` are absent. The callback still hears -1.

That branch also skips `SetItemData`, although the other two branches call it. The values are written into the `content` tree, but the item is not handed to the store as a changed record. Whether and when a later flush picks the change up depends on the store, and that would have to be checked there. I prefer not to rely on it: this is an answer like the others, and its reasons are meant to be found later, so it takes the same route.

The cause of all three symptoms is that each branch writes its own selection of keys. I could add a few `Remove` calls to the success branch and a few others to the last one, but then the next key added to the refusal would have to be remembered in three places. Instead, `kAnswerKeys` lists the reason keys once, and `WriteAnswer` removes them all before it writes whatever the new answer says. `IKWData::Remove` answers `S_FALSE` for a key that is not there, so a first upload passes through the same code without a special case.

I considered clearing the keys when the upload is asked for, next to where the context is filled in. That would lose the last known answer while the new one is still on its way, and for good if the request never gets one. An old refusal is still the latest answer until another arrives, so the replacement belongs in the reply handler.

The loop can become simpler at the same time. A request starts with `TransferCounters{1, 0, 0}`, because it asks for one file. In the loop, a refused entry raises `dwFailed` and decides as soon as the sum of successes and failures is no longer below `dwTotal`, which with a total of 1 is the first readable entry. A successful entry goes through `IsAllDone`, which probably makes the same comparison. So the counting only expresses that the first readable entry decides, and `FindFileEntry` says this directly. It still skips entries that cannot be read.

I keep the initial counters in the context, since other code that handles a failed request may read them. The reply handler just no longer counts with them. The local reference there becomes a plain assignment, with a comment that states the one-file rule on which the handler now rests. The old loop also reads `upload_file_info` into a local that it never uses, so that read goes, together with its file-local constant.

`entry` itself tells the undecided case from a refusal, and not the number -1. The result is read as a DWORD and cast to `int`, so a server value of 0xFFFFFFFF also becomes -1, yet it is a refusal with an entry behind it. The condition `entry && nResult != 0` keeps the server-failure report for that case, and a reply without an entry still sends no such report. A missing result still reads as `kMissingResult`, through `EntryResult`.

`FileInfo` is deliberately not among the replaced keys. A refusal leaves an existing one alone today, and so does a success whose entry has no `file_info`. Other code probably reads that key when it adds the item, and possibly writes it, so removing it on a refusal would be a separate decision that needs a look at those readers. The six reason keys, in contrast, belong to the answer alone.

The order that a caller can notice stays: Content is written, `SetItemData` runs, then the callback is invoked. The old refusal branch calls `Notify`, `EraseTransferCounters` and `FreeContext` itself, whereas the success branch calls `finish(0)`, which evidently stands for the same steps. All three outcomes now go through `finish`. For a refusal this means that the context is released before the two reports and not after them, which is harmless because neither the reports nor the log line use the context.

Callers such as `Logic4File.cpp` pass a local id and a callback to `FastUploadFile`, and nothing changes for them in the call or in the result they hear. What they can notice is the Content of the item: after a success the old reasons are no longer there, and after an undecided reply the old entry values are missing. A reader that asks for them with a default gets that default, as it already does for an item that was never refused.

A test should refuse an item with a tip, upload it again with result 0, and check that all six keys are absent and `FileInfo` is present. A second one should follow the refusal with an empty list and check the new head values, the absent result and tip, the callback's -1, and the same state after the store is opened again. It is also worth pinning down a list whose first readable entry is refused and whose second would succeed: the refusal decides, before and after this change.

@@ -1,7 +1,8 @@
 // The fast upload of a chat file: the server takes the file over from the chat's transfer record
 // (20010 with a file_info_list), and its answer decides whether the file item can be added.
 // Either way the answer stays in the item's Content, so that the file logic can tell after a
-// restart whether the item may be added or must show the server's tip.
+// restart whether the item may be added or must show the server's tip. The reasons kept there are
+// those of the latest answer: each answer replaces the earlier one's, a takeover removes them.
 #include <new>
 
 #include "core/codes/CallbackKinds.h"
@@ -34,11 +35,12 @@
 constexpr char kResult[] = "result";
 constexpr char kNotRetransmission[] = "nNotRetransmission";
 constexpr char kFailTips[] = "strFailTips";
+// All of them, for the next answer to replace.
+constexpr const char* kAnswerKeys[] = {kRetcode, kRetmsg, kPromptmsg, kResult, kNotRetransmission, kFailTips};
 
 // The reply's list and the fields of its entries.
 constexpr char kFileResultList[] = "file_result_list";
 constexpr char kFileInfo[] = "file_info";
-constexpr char kUploadFileInfo[] = "upload_file_info";
 constexpr char kReplyNotRetransmission[] = "not_retransmission";
 constexpr char kReplyFailTips[] = "fail_tips";
 // What an entry without a result counts as.
@@ -69,6 +71,41 @@
   return data;
 }
 
+// The reply entry that answers for the file. A request asks for one file, so the first readable
+// entry decides; null for a missing list or one without a readable entry.
+CKWComPtr<IKWData> FindFileEntry(IKWArray* results) {
+  for (size_t i = 0; results && i < results->GetCount(); ++i) {
+    CKWComPtr<IKWData> entry;
+    if (SUCCEEDED(results->GetData(i, &entry)) && entry) return entry;
+  }
+  return nullptr;
+}
+
+// 0 when the server took the file over.
+int EntryResult(IKWData* entry) {
+  return static_cast<int>(entry->GetDWord(kResult, kMissingResult));
+}
+
+// Puts an answer into Content in place of the earlier one: the file's information when the server
+// took it over, else the head's reasons and, when there is an entry, the entry's.
+void WriteAnswer(IKWData* content, IKWData* entry, int32_t retcode, const CKWStringW& retmsg,
+                 const CKWStringW& promptmsg) {
+  for (const char* key : kAnswerKeys) content->Remove(key);
+  if (entry && EntryResult(entry) == 0) {
+    CKWComPtr<IKWData> fileInfo;
+    entry->GetData(kFileInfo, &fileInfo);
+    if (fileInfo) content->SetData(ItemKey::FileInfo, fileInfo);
+    return;
+  }
+  content->SetInt(kRetcode, retcode);
+  content->SetString(kRetmsg, retmsg);
+  content->SetString(kPromptmsg, promptmsg);
+  if (!entry) return;
+  content->SetInt(kResult, EntryResult(entry));
+  content->SetInt(kNotRetransmission, entry->GetInt(kReplyNotRetransmission, 0));
+  content->SetString(kFailTips, entry->GetString(kReplyFailTips));
+}
+
 void Notify(IKWLogicCallback* callback, int nResult, IKWData* item) {
   if (callback) callback->Invoke(nResult, kCallbackUploaded, item);
 }
@@ -99,8 +136,8 @@
   if (context && record) {
     context->dwLocalId = dwLocalId;
     context->pCallback = callback;
-    TransferCounters& counters = context->counters;
-    counters = TransferCounters{1, 0, 0};
+    // One file per request: the first readable entry of the reply decides.
+    context->counters = TransferCounters{1, 0, 0};
     TROVARY_LOG_TAG(kLogTag, kLogProgress, u"申请秒传文件 UID:%u,BID:%d,FID:%s,SRC:%d,NAME:%s,SIZE:%u",
                     static_cast<DWORD>(record->GetUin64("uid")), record->GetDWord("bid"),
                     record->GetString("fid").c_str(), record->GetDWord("src"), record->GetString("name").c_str(),
@@ -154,49 +191,23 @@
     results = nullptr;
   }
 
-  TransferCounters& counters = GetTransferCounters(context);
-  for (size_t i = 0; results && i < results->GetCount(); ++i) {
-    CKWComPtr<IKWData> entry;
-    if (FAILED(results->GetData(i, &entry)) || !entry) continue;
-    const int nResult = static_cast<int>(entry->GetDWord(kResult, kMissingResult));
-    CKWComPtr<IKWData> fileInfo;
-    entry->GetData(kFileInfo, &fileInfo);
-    CKWComPtr<IKWData> uploadFileInfo;
-    entry->GetData(kUploadFileInfo, &uploadFileInfo);
-    const int32_t notRetransmission = entry->GetInt(kReplyNotRetransmission, 0);
-    const CKWStringW failTips = entry->GetString(kReplyFailTips);
-
-    if (nResult == 0) {
-      ++counters.dwSucceeded;
-      if (!counters.IsAllDone()) continue;
-      if (fileInfo) content->SetData(ItemKey::FileInfo, fileInfo);
-      GetCollectDataCenter()->SetItemData(dwLocalId, item);
-      finish(0);
-      return;
-    }
-    ++counters.dwFailed;
-    if (counters.dwSucceeded + counters.dwFailed < counters.dwTotal) continue;
-    content->SetInt(kRetcode, retcode);
-    content->SetString(kRetmsg, retmsg);
-    content->SetString(kPromptmsg, promptmsg);
-    content->SetInt(kResult, nResult);
-    content->SetInt(kNotRetransmission, notRetransmission);
-    content->SetString(kFailTips, failTips);
-    GetCollectDataCenter()->SetItemData(dwLocalId, item);
-    Notify(notify, nResult, item);
+  // Without an entry (an empty or missing list) the head's reasons are kept for the views.
+  CKWComPtr<IKWData> entry = FindFileEntry(results);
+  const int nResult = entry ? EntryResult(entry) : -1;
+  WriteAnswer(content, entry, retcode, retmsg, promptmsg);
+  GetCollectDataCenter()->SetItemData(dwLocalId, item);
+  if (!entry) {
+    TROVARY_LOG_TAG(kLogTag, kLogDetail, u"retcode:%d retmsg:%s prompmsg:%s ", retcode, retmsg.c_str(),
+                    promptmsg.c_str());
+  }
+  finish(nResult);
+
+  // Only a refusal by the server is reported.
+  if (entry && nResult != 0) {
     CKWDataReport::GetInstance()->ReportFileFastUploadResult(kReportServerFailure);
     ReportCollectOpError(kOpFileUpload, kErrTypeServer, static_cast<DWORD>(retcode), CKWStringW());
     TROVARY_LOG_TAG(kLogTag, kLogDetail, u"retcode:%d retmsg:%s prompmsg:%s nResult:%d dwNotReTrans:%d faitip:%s", retcode,
-                    retmsg.c_str(), promptmsg.c_str(), nResult, notRetransmission, failTips.c_str());
-    EraseTransferCounters(context);
-    FreeContext(context);
-    return;
-  }
-
-  // No entry decided (an empty or missing list): the head's reasons are kept for the views.
-  content->SetInt(kRetcode, retcode);
-  content->SetString(kRetmsg, retmsg);
-  content->SetString(kPromptmsg, promptmsg);
-  TROVARY_LOG_TAG(kLogTag, kLogDetail, u"retcode:%d retmsg:%s prompmsg:%s ", retcode, retmsg.c_str(), promptmsg.c_str());
-  finish(-1);
-}
+                    retmsg.c_str(), promptmsg.c_str(), nResult, entry->GetInt(kReplyNotRetransmission, 0),
+                    entry->GetString(kReplyFailTips).c_str());
+  }
+}
